Printer Setup always opens on the system's default printer, even after another printer has been chosen. Accepting it just to check the settings can then move the report to the wrong printer. It should open on the printer already chosen, if that one is still available.

DoPrinterSetup constructs a fresh QPrinter and hands it straight to QPrintDialog. A fresh QPrinter stands on the system's default printer, and the dialog takes its initial selection from it. The earlier choice lives in ReportState().PrinterIndex, which UpdateSelectedPrinterDisplay reads for the label but DoPrinterSetup does not consult before opening the dialog. The printer is kept as a position in the list of available names, so accepting the dialog probably overwrites PrinterIndex with the position of whatever printer the dialog shows.

Take three printers, the default at position 0 and PrinterIndex at 2. Under the present lines the label names the third printer, yet the setup dialog starts on the first, and pressing OK without touching anything most likely moves the choice to position 0. With the new lines the QPrinter is given the third printer's name before the dialog is built, so the dialog starts there and an unchanged OK keeps position 2. With PrinterIndex at -1 nothing is set, and the dialog still starts on the default printer.

The rule for turning the position into a name already stands in UpdateSelectedPrinterDisplay, bounds check included. Copying it would let the label and the setup dialog drift apart, so I move it into one small helper that both use. It returns an empty string when the index is outside the list, and the label then falls through to the default printer as before. The debugger text still comes first. Storing the printer's name instead of its position would survive a changed list better, but PrinterIndex belongs to the shared report state, which other code probably reads too.

The empty name needs care: QPrinter::setPrinterName switches the output format to PDF when it receives an empty string, so DoPrinterSetup must skip the call in that case. A test on a machine with at least two printers should set PrinterIndex to a printer that is not the default, accept the dialog unchanged and expect the same index; an index of -1 or one past the list should open on the default.

@@ -95,6 +95,14 @@
         .arg(HoursMinutesSecondsText(d.SamplePeriod),
              DataSetLongDateLongTimeZoneText(d, d.SampleTime(d.StartSample)),
              DataSetLongDateLongTimeZoneText(d, d.SampleTime(d.EndSample)));
+}
+
+// The name of the printer chosen in the printer setup; empty when none is chosen or its position
+// lies outside the printer list.
+QString ChosenPrinterName()
+{
+    const int index = ReportState().PrinterIndex;
+    return index >= 0 && index < GetPrintersCount() ? QPrinterInfo::availablePrinterNames().at(index) : QString();
 }
 
 QString ReportEventFields(const QString& fileName, const TKV6LoggerDataSet& d)
@@ -387,12 +395,12 @@
 void TKV6PrintToPrinterOrPDFFileDialog::UpdateSelectedPrinterDisplay()
 {
     const int count = GetPrintersCount();
-    const int index = ReportState().PrinterIndex;
+    const QString chosen = ChosenPrinterName();
     QString name = QStringLiteral("None");
     if (RunningUnderDebugger())
         name = QStringLiteral("None (running under debugger)");
-    else if (index >= 0 && index < count)
-        name = QPrinterInfo::availablePrinterNames().at(index);
+    else if (!chosen.isEmpty())
+        name = chosen;
     else if (count > 0)
         name = QPrinterInfo::defaultPrinterName();
     SelectedPrinterLabel->setText(name);
@@ -512,6 +520,11 @@
     MakeFormOnce();
     try {
         QPrinter printer(QPrinter::HighResolution);
+        // The dialog starts on the printer already chosen, so accepting it unchanged keeps that
+        // choice. An empty name is not passed on, as it would switch the QPrinter to PDF output.
+        const QString chosen = ChosenPrinterName();
+        if (!chosen.isEmpty())
+            printer.setPrinterName(chosen);
         QPrintDialog dialog(&printer, this);
         // The pages are this dialog's own choice; a second range here would be ignored.
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
